With the count-in on, the metronome counts exactly one measure, whatever its length. In 1/4 that is a single beep, which gives no tempo at all, and a 4/4 measure at 400 bpm is over in 0.6 seconds, too soon to come in on.

The metronome's count-in should have at least three beeps and last at least one second, counted in whole measures so that the downbeat stays in place. When several measures are counted, the dial should light beats only in the last one, so the player sees the start coming. Measures that are already long enough, and the trainer's count-in, stay as they are.

`_startMetronomeCountIn` renders its sound with `ClickSynth::buildCountInWav(measure.beats, measure.bpm)`, so the count-in is always as long as one bar of the current meter. That suits 4/4 at a moderate tempo. It does not suit short meters or fast tempi, because the length follows the bar and nothing sets a lower limit.

Two inputs show the problem. In 1/4 at 120 bpm the call is `buildCountInWav(1, 120)`: one beep and half a second, or 22050 samples at 44100 Hz. A tempo is the distance between two beeps, so a single beep conveys none. In 4/4 at 400 bpm there are four beeps, but they take only 26460 samples, or 0.6 seconds, which leaves hardly any time to get ready.

These are two separate needs, so I want two minimums: three beeps, and one second of sound. A beep count alone leaves 4/4 at 400 bpm as short as it is. A duration alone accepts 1/4 at 60 bpm, where one beep already fills the second. I check the duration with `measureFrames` against `ClickSynth::sampleRate`, so it is compared in samples. A bar of exactly one second, such as 4/4 at 240 bpm with 44100 samples, counts as long enough.

The count-in has to grow by whole measures. Adding single beats until the minimum is met would make a 2/4 count-in three beats long, and the loop's downbeat would then arrive in the middle of a counted bar. A small helper, `countInLeadBeats`, therefore returns the beats counted before the last measure, in steps of one bar, and zero when one bar is enough. The rendered length is that lead plus `measure.beats`. The loop in the helper ends quickly: meters have at least one beat, and even 1/4 at 400 bpm needs only seven bars.

With the new lines, 1/4 at 120 bpm gets a lead of 2 and is rendered as `buildCountInWav(3, 120)`: three beeps in 1.5 seconds. 4/4 at 400 bpm gets a lead of 4 and eight beeps in 1.2 seconds. 4/4 at 120 bpm fills 88200 samples in one bar, so its lead is 0 and the call has the same arguments as now. 2/4 at 120 bpm lasts exactly one second but has only two beeps, so it counts two bars.

The voice that the count-in reports through `_voiceStarted` must keep `measure.beats` and not the longer count. `_onTick` passes that value to `beatFrameAt` as the beats per measure, so handing over eight beats for a 4/4 bar would ask for beats that the dial does not have. The zero passed as the loop length also stays, because a longer count-in is still a one-shot sound.

The change from count-in to loop needs no new arithmetic. The loop is queued behind the count-in with `startNext`, and the timer is armed from `microsUntilHeard()`, which gives the time until the latest requested sound is first heard. That covers any number of counted bars, so I only note it beside the timer. Computing the delay from the number of measures would duplicate what the player already knows, and it would miss the output latency.

A longer count-in raises a question on the screen. If the lit beat went round the dial in the same way in every counted bar, the player could not tell the first bar from the last. So while the position is still inside the lead, I pass -1 to `_showBeat`, which is the value the file already uses for no lit beat. The blink is computed separately from `frame.blinkOn` and keeps marking each beep. In 1/4 at 120 bpm the dial stays dark for the first two beeps and lights on the third. With a lead of 0 the condition cannot hold for a position of zero or more, so ordinary count-ins look as they do now.

The trainer needs care because `_onTick` serves it too. Its count-in is one measure by design, and `_countingIn` is probably set during it as well. Without a check on `_practicePlan`, a trainer count-in in a short meter could lose its lit beat, because the helper would assume a lead that the trainer never plays. The tempo and meter I pass to the helper are `voiceBpm` and `voiceBeats`, which belong to the sounding voice once it is known, so the lead matches the rendered sound even if a setting has just changed.

Tests should compare the image given to `playOnce` with `buildCountInWav(3, 120)` for 1/4 at 120 bpm, with eight beats for 4/4 at 400 bpm, and with four beats for 4/4 at both 120 and 240 bpm, the last being the exact boundary. A frame test in 1/4 should expect `_currentBeat` to be -1 during the first two beeps and 0 from the third. Another should check that a trainer count-in in 1/4 still lights its beat.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace taktora {
+
+namespace {
+
+// The least a metronome count-in needs to give the tempo: a few beeps to feel the distance
+// between them, and a moment to get ready.
+constexpr int minCountInBeats = 3;
+constexpr long long minCountInFrames = ClickSynth::sampleRate; // one second
+
+// The beats counted before the count-in's last measure: whole measures, so the loop's downbeat
+// falls where the count leads to; 0 when one measure is long enough by itself.
+int countInLeadBeats(int beatsPerMeasure, int bpm)
+{
+    int lead = 0;
+    while (lead + beatsPerMeasure < minCountInBeats ||
+           measureFrames(lead + beatsPerMeasure, bpm) < minCountInFrames)
+        lead += beatsPerMeasure;
+    return lead;
+}
+
+} // namespace
 
 void HomePageState::_setPlaying(bool playing, bool countingIn)
 {
@@ -104,6 +124,8 @@
                         clicks(m_settings.subdivision)};
 }
 
+// Counts one measure, or as many as a short or fast one needs to give the tempo, and queues the
+// loop behind them.
 void HomePageState::_startMetronomeCountIn()
 {
     _setPlaying(true, true);
@@ -111,7 +133,10 @@
     const std::uint64_t request = ++m_voiceRequest;
     const std::uint64_t token = ++m_countInToken;
     QPointer<HomePageState> self(this);
-    m_services.player->playOnce(ClickSynth::buildCountInWav(measure.beats, measure.bpm),
+    // The voice keeps the measure's own beats however many are counted: the lights follow the
+    // dial, which has one segment for each beat of a measure.
+    const int countInBeats = countInLeadBeats(measure.beats, measure.bpm) + measure.beats;
+    m_services.player->playOnce(ClickSynth::buildCountInWav(countInBeats, measure.bpm),
                                 [self, request, bpm = measure.bpm, measureBeats = measure.beats] {
                                     if (self && !self->_voiceFailed(request))
                                         self->_voiceStarted(request, 0, bpm, measureBeats);
@@ -127,6 +152,8 @@
             return;
         self->m_countInLoop = measure;
         self->m_voiceClicks = measure.clicks;
+        // The player's own time to the loop's first click, so the number of measures counted
+        // does not matter here.
         const auto untilHeard =
             static_cast<int>(self->m_services.player->microsUntilHeard() / 1000);
         self->_countInTimer->start(std::max(0, untilHeard));
@@ -296,7 +323,12 @@
         _countingIn || (_practicePlan.has_value() && _practicePhase != PracticePhase::playing);
     const BeatFrame frame = beatFrameAt(*position, voiceBpm, voiceBeats, flash);
 
-    _showBeat(frame.beat);
+    // Of a metronome count-in of several measures only the last one lights the dial's beats, so
+    // the player sees the loop coming; the measures before it only blink. The trainer always
+    // counts a single measure.
+    const bool leadingIn = _countingIn && !_practicePlan.has_value() &&
+                           *position < countInLeadBeats(voiceBeats, voiceBpm);
+    _showBeat(leadingIn ? -1 : frame.beat);
     const bool blinking =
         _countingIn || (_practicePlan.has_value() && _practicePhase == PracticePhase::countIn);
     if (blinking && frame.blinkOn != _countInBlinkOn) {
